The draw buffer tests sample too little. For the second material only the first vertex is compared, for very large batches only the vertex total, and for the deferred renderer only the first corner's normal. No buffer check uses a map with several objects or a material under two lightmaps. A loader that put later polygons in the wrong place could pass. Please have the tests follow the corners of all polygons in these maps into the main vertex buffers, cover the object and lightmap cases, and compare the packed normals of all corners in both materials. Existing checks must stay.

The draw code relies on a simple agreement: each loaded `MapPolygon` names a `usedMaterial` and a `firstBufferVertex`, and the corners of that polygon lie from that position onwards in the main vertex buffer of that used material. If the two disagree, the map still loads and the totals still look right, but the triangles on screen are wrong. The tests for these buffers should therefore check that agreement for all polygons, and at present they only touch it in a few places.

For material 1 of the two-material map, the test copies one `MapVertex` out of the buffer and compares its x position with 3. The quad has three more corners behind it, with source vertices 4, 5 and 6. If the loader wrote vertex 3 four times, this check would still pass.

The test with the large batches has the same weakness on a bigger scale. It compares `vertexCount` with `3 * c.triangles + 4 * c.quads`, which is only a number the loader reports. Nothing there reads the vertices themselves or looks at where each polygon is said to start. That matters because the last row has 66,000 buffer vertices. A start position cut to 16 bits would wrap after 65,535 and point the last polygons back at the beginning of the buffer, while the total stayed correct.

The deferred renderer test is the third case. It reads the first four bytes of the tangent buffer of material 0 and expects 0x007FFF7F, the packed form of (0, 1, 0). Since the polygons of the shared map face up, comparing more corners without changing the map would add little, because a loader that took every frame from the first polygon would still give the expected value everywhere.

I want one helper that takes the `mapfile::MapFile` the test wrote and the `LevelMap` that came out of it, and walks both together. For each polygon of the file it looks up the loaded polygon, takes `firstBufferVertex`, and compares each corner in the buffer with the source vertex at `firstVertex` plus the corner number. The expected values come from the file description, so the helper does not trust the loader's own copy of the vertices.

The alternative is to write tables of expected vertex numbers by hand in each test. That is readable for seven vertices, but it is impossible for 66,000, and every new map would need its own table. The walk works for any map the writer can describe. I still want explicit numbers for a small map, because a failure there tells the reader directly which count is wrong, so the new case states its counts as well.

The helper compares the x position and the u coordinate, and I leave it at those two. In the two-material map both equal the number of the vertex, so they identify the source vertex completely. Comparing further fields would test how the loader converts coordinates, which is a different question from where the corners go.

In the large map these values are not enough on their own. All its polygons share four positions, so two polygons of the same kind that claim the same place in the buffer would both find the values they expect. The helper therefore also counts how often each buffer vertex is claimed, and at the end every count has to be 1. With a start position wrapped to 16 bits, the walk would stop even before the counts are compared: the first wrapped quad would point at the triangles at the start of the buffer, and its fourth corner would find an x of 0 instead of 1.

A map with a second object and a second lightmap needs a case of its own. `UsedMaterial` holds a pair of material and lightmap, and `FindOrAddUsedMaterial` gives each new pair the first free entry. So the same material under another lightmap must get a separate buffer, while the same pair in a later object must continue the buffer that exists. I can cover both with one map: copy the object of `TwoMaterialMap`, move its x and u values up by 20, and give its last quad lightmap 1.

The numbers for that map follow from the polygons. Pair 0, material 0 with lightmap 0, gets the triangle and quad of the first object and the triangle of the second, so 3 + 4 + 3 = 10 vertices, and the second object's triangle starts at 7. Pair 1 gets one quad from each object, so 8 vertices, with the second quad starting at 4. Pair 2, material 0 with lightmap 1, has only the last quad, so 4 vertices starting at 0. At 6 bytes a triangle the index buffers take 24, 24 and 12 bytes. A loader that ignored the lightmap would report two pairs and stop the test at `usedMaterialCount`.

This case assumes that `firstVertex` counts from the start of the polygon's own object. The writer keeps positions and polygons together in each `Object`, so that is very probably what the loader reads. The shift by 20 makes a mistake there visible: a corner of the second object taken from the first one would show an x value between 0 and 10 instead of 20 to 30.

For the deferred renderer I turn the normal of material 0's quad to (0, -1, 0). The packing is (x + 1) x 127.5 per channel, so a component of -1 gives 0 and the whole value becomes 0x007F007F. I choose the y axis deliberately. The value for (0, 1, 0) is the same whichever way x and z are ordered in the word, and so is the value for its opposite, so the test makes no new claim about the channel order.

With that map the present check still reads 0x007FFF7F at byte 0 and passes, and it says nothing about byte 36, where the quad's first corner begins. The extended test reads all seven corners at steps of 12 bytes: the first three must give 0x007FFF7F and the next four 0x007F007F. Material 1 has only its upward quad, so its four corners must all give 0x007FFF7F. A loader that repeated the first polygon's frame now fails at corner 3.

The helper has to fail cleanly rather than read out of range. It stops if a main buffer is missing, if a buffer is shorter than its vertex count, if the object or polygon numbers differ from the file, or if a polygon points beyond its buffer. It also stops at the first wrong corner, because the large map would otherwise print tens of thousands of failures. The loader itself stays as it is, and the checks that exist today all remain beside the new ones.

@@ -71,6 +71,43 @@
         ib->Unlock();
     }
     return out;
+}
+
+// Follows every polygon of the file to its place in the main vertex buffers. The x position and the u
+// coordinate of each corner must be those of its source vertex, and no buffer vertex may be left over
+// or belong to two corners.
+void ExpectCornersFromFile(const mapfile::MapFile& map, const LevelMap& m)
+{
+    std::vector<std::vector<uint8_t>> buffers, taken;
+    for (uint32_t u = 0; u < m.usedMaterialCount; ++u) {
+        ASSERT_NE(m.buffers[u].mainVB, nullptr) << u;
+        buffers.push_back(ReadBuffer(m.buffers[u].mainVB));
+        taken.emplace_back(m.buffers[u].vertexCount);
+        ASSERT_GE(buffers[u].size(), taken[u].size() * sizeof(MapVertex)) << u;
+    }
+    ASSERT_EQ(m.objectCount, map.objects.size());
+    for (size_t i = 0; i < map.objects.size(); ++i) {
+        const mapfile::Object& source = map.objects[i];
+        ASSERT_EQ(m.objects[i].polygons.size(), source.polygons.size()) << i;
+        for (size_t p = 0; p < source.polygons.size(); ++p) {
+            const MapPolygon& loaded = m.objects[i].polygons[p];
+            ASSERT_LT(loaded.usedMaterial, m.usedMaterialCount) << "object " << i << ", polygon " << p;
+            const size_t corners = (source.polygons[p].flags & kPolyQuad) ? 4 : 3;
+            for (size_t c = 0; c < corners; ++c) {
+                const size_t from = source.polygons[p].firstVertex + c;
+                const size_t at = loaded.firstBufferVertex + c;
+                ASSERT_LT(at, taken[loaded.usedMaterial].size()) << "object " << i << ", polygon " << p;
+                ++taken[loaded.usedMaterial][at];
+                MapVertex v;
+                std::memcpy(&v, buffers[loaded.usedMaterial].data() + at * sizeof v, sizeof v);
+                // Fatal, because a large map would otherwise report thousands of corners.
+                ASSERT_FLOAT_EQ(v.position[0], source.positions[from][0]) << "object " << i << ", polygon " << p;
+                ASSERT_FLOAT_EQ(v.uv[0], source.coords[from][0]) << "object " << i << ", polygon " << p;
+            }
+        }
+    }
+    for (const std::vector<uint8_t>& t : taken)
+        EXPECT_EQ(t, std::vector<uint8_t>(t.size(), 1));
 }
 
 } // namespace
@@ -124,6 +161,8 @@
     std::memcpy(&first, vb1.data(), 28);
     // Material 1's buffer starts with its own first polygon, whose first source vertex is 3.
     EXPECT_FLOAT_EQ(first.position[0], 3.0f);
+    // The corners behind the first one, in both buffers.
+    ExpectCornersFromFile(TwoMaterialMap(), m);
     // Polygon flag 0x40 marks its material.
     EXPECT_EQ(m.materials[1].Flags() & 0x40, 0x40u);
     EXPECT_EQ(m.materials[0].Flags() & 0x40, 0u);
@@ -156,6 +195,49 @@
     EXPECT_EQ(ibs.byteSizes[1], 12u);
     // Only slot 0 was loaded in this test, so asking for slot 2 has to fail.
     EXPECT_FALSE(GetMapIndexBuffers(2, &ibs));
+}
+
+TEST_F(MapBuffersTest, ASecondObjectContinuesTheBuffersAndASecondLightmapOpensANewOne)
+{
+    // The second object repeats the first with x and u moved up by 20, so its corners can't be
+    // mistaken for those of the first. Its last quad has material 0 under lightmap 1.
+    mapfile::MapFile map = TwoMaterialMap();
+    mapfile::Object second = map.objects[0];
+    for (size_t v = 0; v < second.positions.size(); ++v) {
+        second.positions[v][0] += 20;
+        second.coords[v][0] += 20;
+    }
+    second.polygons[2].lightmap = 1;
+    second.boxMin[0] = 20;
+    second.boxMax[0] = 30;
+    map.objects.push_back(second);
+    map.boxMax[0] = 30;
+    mapfile::Lightmap lm;
+    lm.width = 4;
+    lm.height = 2;
+    lm.rgb.assign(4 * 2 * 3, 0.5f);
+    map.lightmaps.assign(2, lm);
+    Write("maps/pairs.map", mapfile::WriteMap(map));
+    ASSERT_TRUE(Load("maps/pairs.map"));
+    const LevelMap& m = LevelMaps[0];
+    ASSERT_EQ(m.objectCount, 2u);
+    ASSERT_EQ(m.usedMaterialCount, 3u);
+    // Polygon u of the second object belongs to pair u and starts behind what the first object put
+    // there: 3 + 4 corners in pair 0, 4 in pair 1 and none in pair 2.
+    struct Case {
+        uint16_t material, lightmap;
+        uint32_t vertices, indexBytes, secondStart;
+    } cases[] = { { 0, 0, 10, 24, 7 }, { 1, 0, 8, 24, 4 }, { 0, 1, 4, 12, 0 } };
+    for (size_t u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(m.usedMaterials[u].material, cases[u].material);
+        EXPECT_EQ(m.usedMaterials[u].lightmap, cases[u].lightmap);
+        EXPECT_EQ(m.buffers[u].vertexCount, cases[u].vertices);
+        EXPECT_EQ(m.indexBufferBytes[u], cases[u].indexBytes);
+        EXPECT_EQ(m.objects[1].polygons[u].usedMaterial, u);
+        EXPECT_EQ(m.objects[1].polygons[u].firstBufferVertex, cases[u].secondStart);
+    }
+    ExpectCornersFromFile(map, m);
 }
 
 TEST_F(MapBuffersTest, LargeBatchesTakeThirtyTwoBitIndices)
@@ -197,6 +279,8 @@
         // Corners are not merged even where polygons share source vertices: the first row gives 3
         // x 16000 + 4 x 200 = 48,800 buffer vertices.
         EXPECT_EQ(LevelMaps[0].buffers[0].vertexCount, 3 * c.triangles + 4 * c.quads);
+        // The last row has 66,000 vertices, so its last polygons start beyond what 16 bits can hold.
+        ExpectCornersFromFile(map, LevelMaps[0]);
     }
 }
 
@@ -204,7 +288,10 @@
 {
     // The mode has to be set before Load, since loading decides which buffers get made.
     RendererMode = 1;
-    Write("maps/two.map", mapfile::WriteMap(TwoMaterialMap()));
+    mapfile::MapFile map = TwoMaterialMap();
+    // The quad of material 0 faces down, so its frames differ from those of the triangle before it.
+    map.objects[0].polygons[2].normal[1] = -1;
+    Write("maps/two.map", mapfile::WriteMap(map));
     ASSERT_TRUE(Load("maps/two.map"));
     const LevelMap& m = LevelMaps[0];
     ASSERT_NE(m.buffers[0].tangentVB, nullptr);
@@ -217,6 +304,19 @@
     // to 0x7F, and 1 gives 255, or 0xFF.
     std::memcpy(&normal, t.data(), 4);
     EXPECT_EQ(normal, 0x007FFF7Fu);
+    // Three triangle corners face up, then the quad's four face down; a component of -1 packs to 0.
+    for (size_t c = 0; c < 7; ++c) {
+        std::memcpy(&normal, t.data() + c * 12, 4);
+        EXPECT_EQ(normal, c < 3 ? 0x007FFF7Fu : 0x007F007Fu) << c;
+    }
+    // Material 1 has only its upward quad.
+    ASSERT_NE(m.buffers[1].tangentVB, nullptr);
+    const std::vector<uint8_t> t1 = ReadBuffer(m.buffers[1].tangentVB);
+    ASSERT_GE(t1.size(), 4u * 12);
+    for (size_t c = 0; c < 4; ++c) {
+        std::memcpy(&normal, t1.data() + c * 12, 4);
+        EXPECT_EQ(normal, 0x007FFF7Fu) << c;
+    }
     // The shared quad indices and the dynamic-light buffer belong to the other renderer and stay
     // null in this mode.
     EXPECT_EQ(m.sharedQuadIndices, nullptr);
